The unit card tests give a unit its status effect before the card shows that unit, and never check what happens when the effects change afterwards. In a battle that is the usual order: a unit on the card is stunned, or a stun wears off. We want cases showing that the icon count follows effects gained and lost while the unit is shown, counts only the shown unit's effects, and survives a resize. The card image should show several icons side by side. Effects made by a test should also be cleaned up when that test stops early.

The case about setting the same unit twice builds a stun, adds it to unit 1 and only then calls setCardUser. The icon is therefore already due when the card fills, and the refresh path is not exercised at that point. The card has a separate public method for the other order, refreshEffects. Its contract is that the bar holds the shown unit's icons, that an effect gained adds its icon at the end, and that one lost takes its icon off.

That contract matters because a player usually looks at a unit while something happens to it. If refreshEffects added icons without checking which were there, a stun would appear twice after two refreshes. If it only ever added, a stun that has worn off would stay on the card. Neither mistake would be caught by a case that adds its effect before the first setCardUser.

Several effects in several cases raise a second matter, which is cleanup. Both places that make a stun today end with removeEffect followed by stun->destruct(), written by hand at the bottom of the test body. A fatal assertion returns from the body at once, so those two lines are skipped and the effect stays on the unit when the battle is taken down. With two or three effects per case, the hand-written version also becomes long and easy to get wrong.

So I put the making and the taking back into the fixture. giveEffect builds the effect, adds it to the unit with the given id, remembers the pair and returns the effect. TearDown then walks the remembered pairs, lets each unit drop its effect and destroys the effect. gtest runs TearDown after a fatal assertion in the body too, so an early stop no longer skips the cleanup.

The order inside TearDown needs care. The effects go first, then the card, then the base fixture. The effect is constructed with the engine, so it should be destroyed while the battle still exists. Taking the effects before the card also matches the card sheet, which drops its stun at the end of the body, before TearDown destroys the card. I keep that order rather than try a new one.

One of the new cases takes effects off by itself, because that is what it tests. I do not want TearDown to call removeEffect for an effect that the unit no longer holds, since how removeEffect treats an unknown effect would still have to be checked. TearDown therefore looks the pointer up in the unit's statusEffects with std::find and removes only what is there. It calls destruct in both situations, just as the present lines call it after removeEffect.

An alternative is a small guard object in each test that removes its effect in its destructor. It would also survive an early return, but it would run when the body ends. In the card sheet its order relative to the two panes destroyed there would then depend on where the statements stand. The fixture already owns the end of each test, so the cleanup fits better there. A wrapper for losing an effect is not worth having either, because the case reads more clearly with removeEffect in plain sight.

The first new case starts with unit 1 on an empty bar, so the count is 0. It gives "Stunned" and refreshes, which makes 1, then gives "Slowed" and refreshes, which makes 2. A further refresh with no change must leave 2. Under the present tests the nearest input is one stun added before setCardUser, so the steps from 0 to 1 and from 1 to 2 on a shown unit are not checked. If the method appended blindly, the second refresh would already give 3 instead of 2.

The second case runs the other way. Unit 1 has both effects when it is shown, so the count is 2. After removeEffect for the stun and a refresh it is 1, and after the same for the other effect it is 0. The effects themselves stay alive until TearDown because the fixture holds them, so the case checks only that the card notices the loss and does not depend on when an effect is destroyed. It also checks that the portrait on the card is still the same object, because losing an icon is no reason to replace it.

The third case keeps the units apart. Unit 1 is shown while unit 2 gains an effect, and a refresh must still give 0. Showing unit 2 then gives 1. After unit 1 gains two effects, showing it gives 2, going to unit 2 gives 1 again, and returning to unit 1 gives 2 again. The present case only goes from a unit with a stun to one with none, so it would not catch icons that fail to come back. An empty card must finally hold 0, as the card promises for a null unit.

The fourth case resizes the card with its unit on it. At width 234 two effects give 2 icons. Drawing at 468 must keep 2, with the icon rectangle at 78, which is double the 39 of the smaller width. An effect gained after the resize must then bring the count to 3. The layout case draws an empty card at each width, so a redraw with icons in place is a situation of its own.

The new cases compare counts through a small iconCount helper and do not look at individual entries of the bar. The type of those entries belongs to the effects bar, and I would have to check it before comparing them by identity. The count is enough to detect a doubled, missing or left-over icon in these steps. The names given to one unit must differ, because VX_Unit compares effects by name with "Superior " taken out, so two equal names might not count as two effects. A comment on giveEffect says so.

The card sheet gets two more effects on unit 3, so its image shows three icons next to each other instead of one. At this width an icon is 39 wide, so three take 117 before any spacing, well inside the card's 234. The stun stays the effect that the separate effect pane shows. That pane and the actions pane are still destroyed at the end of the body, which is before TearDown takes the effects, so the pane is gone before its effect is.

The remaining changes follow from these. The opening comment says that a test detaches the effects it makes, which stops being true, so it now names giveEffect and limits the manual duty to units. The standard headers for std::find, std::pair, std::vector, std::string and std::size_t are included directly. The assertions in the same-unit case stay as they are, and only its way of making and releasing the stun differs.

@@ -3,12 +3,21 @@
  * who owns what it shows. The fixture starts a two-player battle, hands the card the engine and
  * puts it on a stage. A test then sizes and draws the card, gives it a unit through setCardUser
  * and reads the outcome from the card's public parts. The card takes units as plain pointers and
- * does not own their portraits, so a test that makes a unit or an effect itself also detaches it
- * before destroying it. The last test draws the card beside other panes into one image.
+ * does not own their portraits, so a test that makes a unit itself also empties the card before
+ * destroying it. Status effects are made with giveEffect, and the fixture takes them back when the
+ * test ends. A change to the effects of the shown unit reaches the card through refreshEffects.
+ * The last test draws the card beside other panes into one image.
  */
 #include "view/card/VX_UnitDetailsPane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../vx/support/UnitBattle.hpp"
 #include "../../vx/support/DrawnPieces.hpp"
@@ -30,6 +39,14 @@
         stage->addChild(card);
     }
     void TearDown() override {
+        // A unit lets go of an effect before the effect is destroyed, so the battle's teardown does
+        // not meet a dead effect. A test may have taken the effect off its unit already.
+        for (const auto& [id, effect] : given) {
+            const auto& held = unit(id).statusEffects;
+            if (std::find(held.begin(), held.end(), effect) != held.end()) unit(id).removeEffect(effect.get());
+            effect->destruct();
+        }
+        given.clear();
         // The card keeps a pointer to the engine, so it is destroyed before the base fixture takes
         // the battle down.
         RM::destruct(card);
@@ -39,6 +56,17 @@
         card->setSizeByWidth(w);
         card->draw();
     }
+    // Gives the unit a new effect, which TearDown takes back even when the test stops early. Units
+    // compare effects by name, so the effects of one unit need different names.
+    std::shared_ptr<VX_StatusEffect> giveEffect(int id, const std::string& name) {
+        auto effect = std::make_shared<VX_StatusEffect>(engine(), "stun_icon", name, "Cannot act.", true);
+        unit(id).addEffect(effect);
+        given.emplace_back(id, effect);
+        return effect;
+    }
+    std::size_t iconCount() const { return card->effectsBar->menuItems().size(); }
+    // The effects made by giveEffect, each with the id of its unit.
+    std::vector<std::pair<int, std::shared_ptr<VX_StatusEffect>>> given;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
     std::shared_ptr<VX_UnitDetailsPane> card = std::make_shared<VX_UnitDetailsPane>();
 };
@@ -93,8 +121,7 @@
 
 TEST_F(UnitCardTest, TheSameUnitTwiceAddsItsEffectsOnce) {
     drawAt(234);
-    auto stun = std::make_shared<VX_StatusEffect>(engine(), "stun_icon", "Stunned", "Cannot act.", true);
-    unit(1).addEffect(stun);
+    giveEffect(1, "Stunned");
     card->setCardUser(&unit(1));
     // Setting the unit already shown must not append its effects again; the bar would then hold
     // two entries for one stun.
@@ -104,10 +131,77 @@
     // its own.
     card->setCardUser(&unit(2));
     EXPECT_TRUE(card->effectsBar->menuItems().empty());
-    // The unit lets go of the effect before it is destroyed, so the battle's teardown does not
-    // meet a dead effect.
+}
+
+TEST_F(UnitCardTest, AnEffectGainedWhileShownAddsOneIcon) {
+    drawAt(234);
+    card->setCardUser(&unit(1));
+    EXPECT_EQ(iconCount(), 0u);
+    giveEffect(1, "Stunned");
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 1u);
+    // The second effect joins the first, which must not be added again.
+    giveEffect(1, "Slowed");
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 2u);
+    // Nothing has changed since, so neither does the bar.
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 2u);
+    EXPECT_EQ(card->cardUser(), &unit(1));
+}
+
+TEST_F(UnitCardTest, AnEffectLostWhileShownTakesItsIconOff) {
+    drawAt(234);
+    auto stun = giveEffect(1, "Stunned");
+    auto slow = giveEffect(1, "Slowed");
+    card->setCardUser(&unit(1));
+    ASSERT_EQ(iconCount(), 2u);
+    const auto art = card->cardArt();
     unit(1).removeEffect(stun.get());
-    stun->destruct();
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 1u);
+    unit(1).removeEffect(slow.get());
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 0u);
+    // Only the icons went; the portrait is the one shown before.
+    EXPECT_EQ(card->cardArt(), art);
+}
+
+TEST_F(UnitCardTest, TheBarHoldsOnlyTheShownUnitsEffects) {
+    drawAt(234);
+    card->setCardUser(&unit(1));
+    // An effect on a unit that is not shown stays off the card until that unit is.
+    giveEffect(2, "Marked");
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 0u);
+    card->setCardUser(&unit(2));
+    EXPECT_EQ(iconCount(), 1u);
+    giveEffect(1, "Stunned");
+    giveEffect(1, "Slowed");
+    // Going back and forth brings the same icons back each time.
+    card->setCardUser(&unit(1));
+    EXPECT_EQ(iconCount(), 2u);
+    card->setCardUser(&unit(2));
+    EXPECT_EQ(iconCount(), 1u);
+    card->setCardUser(&unit(1));
+    EXPECT_EQ(iconCount(), 2u);
+    card->setCardUser(nullptr);
+    EXPECT_EQ(iconCount(), 0u);
+}
+
+TEST_F(UnitCardTest, AResizeKeepsTheShownUnitsIcons) {
+    drawAt(234);
+    giveEffect(1, "Stunned");
+    giveEffect(1, "Slowed");
+    card->setCardUser(&unit(1));
+    ASSERT_EQ(iconCount(), 2u);
+    // Here the unit stays on the card while the layout changes under it.
+    drawAt(468);
+    EXPECT_EQ(card->effectIconRect().width, 78);
+    EXPECT_EQ(iconCount(), 2u);
+    giveEffect(1, "Marked");
+    card->refreshEffects();
+    EXPECT_EQ(iconCount(), 3u);
 }
 
 TEST_F(UnitCardTest, ASummonsCreatureLinksBackToTheSpell) {
@@ -147,8 +241,10 @@
     stage->addChild(root);
     root->addChild(card);
     drawAt(234);
-    auto stun = std::make_shared<VX_StatusEffect>(engine(), "stun_icon", "Stunned", "Cannot act.", true);
-    unit(3).addEffect(stun);
+    auto stun = giveEffect(3, "Stunned");
+    // Two more effects, so the image shows how several icons stand side by side.
+    giveEffect(3, "Slowed");
+    giveEffect(3, "Marked");
     card->setCardUser(&unit(3));
     card->x = 4, card->y = 4;
     auto actions = std::make_shared<VX_UnitActionsPane>();
@@ -193,10 +289,8 @@
     // The test fails only if the image cannot be written; no expectation covers its pixels. It
     // lands one level above the binary directory.
     EXPECT_TRUE(platform::saveImagePng(*img, std::string(VX_BIN_DIR) + "/../card-sheet.png"));
-    // The pane showing the stun goes first, then the unit drops the effect, and last the effect
-    // itself is destroyed.
+    // The pane showing the stun goes here, before TearDown takes the effects off the unit and
+    // destroys them.
     RM::destruct(effectCard);
     RM::destruct(actions);
-    unit(3).removeEffect(stun.get());
-    stun->destruct();
-}
+}
